The secret memory test spells out the same things several times. The "Enter Safe - Password" dialog is scripted in two places, dialogs answered by a single button are written out one by one, and both steps that set a new password repeat the closing OK. The rules for judging the copies found sit as a three-way branch inside the scan loop, and a failed check does not state the counts itself. Please state each of these once. All steps, captions and expectations must stay as they are. A failed check should name the copies found now and after the step before.

The test drives real dialogs through scripted answers and counts the copies of each secret after every step. Its value lies in the table of steps, so whatever surrounds that table should be short and say one thing once. At the moment several dialog scripts are written out in full wherever they occur, and the rules behind the table's expectation codes are spelled out in the middle of the scan loop.

The clearest duplicate is the password dialog. Open scripts "Enter Safe - Password" by typing the secret into IDC_SD_PASSWORD and clicking IDOK, and the step that cancels Recover Safe scripts the same dialog again with the same two calls. The only difference is the tail, which Open passes on and the recover step leaves at the default of TypeSecret. If that dialog ever gains a field, both copies have to follow, and one that is missed shows up as a scripted dialog going wrong rather than as a secret left in memory.

The second duplicate is smaller but more frequent. "Error", "open safe" on its second appearance, "Confirm" in CloseSafe, and "Confirm" and "Recover" in the recover step are all answered by one click. Each of them carries its own lambda whose only content is a button id. A helper that takes the caption and the button reduces these to the two facts that differ, and the order of the answers becomes readable at a glance.

The third is the pair of password fields. TypeTwice fills IDC_SD_PASSWORD and IDC_SD_CONFIRM, and both of its uses, for "Safe Password" and for "Create New Safe", click IDOK straight afterwards. I move the click into the helper and call it EnterTwice, because a name that speaks only of typing would then be wrong. Its comment has to change as well, since it describes two fields and no button. In the create step the name "made" is still typed first, so the sequence of that dialog is the same.

The judging code is the part that matters most. The loop compares step.expect[s] with W, then with K, and treats anything else as a question of some copies or none. Each branch has its own EXPECT macro and its own copy of the message with the step's name and the secret's number. The meaning of W and K is documented where the constants stand, while the conditions that implement them are far away in the test body.

I therefore put the conditions into one function, AsExpected, directly under those constants. It takes the expectation, the counts found and the counts after the step before. W still demands no ANSI copy and at most one UTF-16 copy. K still demands that neither count exceeds its predecessor. The default still compares whether the total is above zero with whether the expectation is nonzero, which covers both S and 0.

A plain bool would be enough for the logic, but it would make failures poorer. One EXPECT_TRUE around a bool reports only that the call was false, and the condition that is now in the macro text would vanish from the output. Returning testing::AssertionResult lets the function attach both pairs of counts to the failure. The header gtest/gtest.h is already included, so no new dependency is needed.

Two inputs show that the verdicts agree. With W and a card name found as 0 ANSI and 1 UTF-16, the present branch passes, and AsExpected succeeds. With K, where the step before left 1 and 1 and the scan now finds 1 and 2, the present branch fails because 2 is greater than 1. The new function fails too, and adds "1 ANSI and 2 UTF-16 copies, after 1 and 1 in the step before" to the message. Today one has to put this together from the printed figures of two steps.

The edges of the comparison deserve a look. For an expectation of 0, counts of 0 and 1 give a total of 1, so the check fails both ways. For S, counts of 0 and 0 fail both ways. Equal counts pass under K, because both comparisons are "less than or equal". The ANSI and UTF-16 counts are still compared separately there, so a drop in one cannot hide a rise in the other. The check remains an EXPECT, so the loop goes on to the remaining secrets after a failure, as it does now.

The scripts also need care with lifetimes, because the driver runs each action later, when its dialog appears. The new helpers capture the button by value and the password and tail as pointers, exactly as the present lambdas do. The default tail is a string literal and outlives everything. This matters for more than safety: the secrets must be typed from the scan's own region, so copying a password into a std::string for convenience would plant another copy for the scan to find.

I considered going further and giving names to whole rows of expectations, since some rows recur in the table. I leave them alone. The six columns read directly against the comment that names them, and a named row would force the reader to look elsewhere to learn which secret may remain. I also keep the separate script for the first "open safe" dialog, because it types a name before it confirms and is therefore not a one-button answer.

No new test case is needed, as this is itself the test and its table pins the behaviour. What has to hold is that every step queues the same captions in the same order, that driver.Done() is still asserted after each step, and that each secret is still judged once per step. The line of figures printed for each step stays too, so a passing run reads as before.

@@ -39,6 +39,27 @@
 // step must leave nothing of the value beyond what its record already had.
 constexpr int K = -3;
 
+// Whether the copies found of a secret are what a step expects of it: S (some),
+// W, K or 0 (none). The copies found after the step before decide for K alone.
+testing::AssertionResult AsExpected(int expect, const SecretCount &found, const SecretCount &before) {
+    bool met;
+    switch (expect) {
+    case W:
+        met = found.ansi == 0 && found.wide <= 1;
+        break;
+    case K:
+        met = found.ansi <= before.ansi && found.wide <= before.wide;
+        break;
+    default:
+        met = (found.total() > 0) == (expect != 0);
+        break;
+    }
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.ansi << " ANSI and " << found.wide << " UTF-16 copies, after "
+                                       << before.ansi << " and " << before.wide << " in the step before";
+}
+
 class SecretMemoryWindows : public MainWindowTest {
   protected:
     // Types a secret key by key from the scan's region, with a tail of its own.
@@ -49,24 +70,32 @@
                 SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*p), 1);
     }
     void Command(unsigned id) { SendMessageA(MainWindows.hWndMain, WM_COMMAND, id, 0); }
+    // The next dialog or message box, answered with one button and nothing else.
+    void AnswerWith(const char *caption, int button) {
+        driver.Expect(caption, [button](HWND d) { D::Click(d, button); });
+    }
+    // The password dialog: the password (with a tail that makes it wrong), then OK.
+    void EnterPassword(const char *password, const char *tail = "") {
+        driver.Expect("Enter Safe - Password", [password, tail](HWND d) {
+            TypeSecret(d, IDC_SD_PASSWORD, password, tail);
+            D::Click(d, IDOK);
+        });
+    }
     // "Open Safe": the name, then the password (with a tail that makes it wrong).
     void Open(const char *name, const char *password, const char *tail = "") {
         driver.Expect("open safe", [name](HWND d) {
             D::Type(d, IDC_SD_PATH, name);
             D::Click(d, IDOK);
         });
-        driver.Expect("Enter Safe - Password", [password, tail](HWND d) {
-            TypeSecret(d, IDC_SD_PASSWORD, password, tail);
-            D::Click(d, IDOK);
-        });
+        EnterPassword(password, tail);
         if (*tail) {
-            driver.Expect("Error", [](HWND d) { D::Click(d, IDOK); });
-            driver.Expect("open safe", [](HWND d) { D::Click(d, IDCANCEL); });
+            AnswerWith("Error", IDOK);
+            AnswerWith("open safe", IDCANCEL);
         }
         Command(IDM_OPENSAFE);
     }
     void CloseSafe(int answer) {
-        driver.Expect("Confirm", [answer](HWND d) { D::Click(d, answer); });
+        AnswerWith("Confirm", answer);
         Command(IDM_CLOSESAFE);
     }
     // The first card selected in the tree, shown in the card view.
@@ -104,10 +133,11 @@
         DU_WipeEditControl(form);
         DestroyWindow(form);
     }
-    // Two password fields, the same secret in both.
-    static void TypeTwice(HWND d, const char *secret) {
+    // Two password fields, the same secret in both, then OK.
+    static void EnterTwice(HWND d, const char *secret) {
         TypeSecret(d, IDC_SD_PASSWORD, secret);
         TypeSecret(d, IDC_SD_CONFIRM, secret);
+        D::Click(d, IDOK);
     }
 };
 } // namespace
@@ -165,12 +195,9 @@
          [&] {
              Open("secret", password);
              snprintf(Settings.BackupPath, sizeof Settings.BackupPath, "%s", dir.c_str());
-             driver.Expect("Confirm", [](HWND d) { D::Click(d, IDNO); });
-             driver.Expect("Recover", [](HWND d) { D::Click(d, IDCANCEL); });
-             driver.Expect("Enter Safe - Password", [password](HWND d) {
-                 TypeSecret(d, IDC_SD_PASSWORD, password);
-                 D::Click(d, IDOK);
-             });
+             AnswerWith("Confirm", IDNO);
+             AnswerWith("Recover", IDCANCEL);
+             EnterPassword(password);
              Command(IDM_RECOVERSAFE);
              ASSERT_NE(hmySafe, nullptr);
          },
@@ -179,10 +206,7 @@
         {"open", [&] { Open("secret", password); }, {S, S, S, S, 0, 0}},
         {"the password changed",
          [&] {
-             driver.Expect("Safe Password", [changed](HWND d) {
-                 TypeTwice(d, changed);
-                 D::Click(d, IDOK);
-             });
+             driver.Expect("Safe Password", [changed](HWND d) { EnterTwice(d, changed); });
              Command(IDM_CHANGEPASSWORD);
          },
          {0, S, S, S, S, 0}},
@@ -196,8 +220,7 @@
          [&] {
              driver.Expect("Create New Safe", [created](HWND d) {
                  D::Type(d, IDC_SD_NAME, "made");
-                 TypeTwice(d, created);
-                 D::Click(d, IDOK);
+                 EnterTwice(d, created);
              });
              Command(IDM_CREATESAFE);
          },
@@ -213,13 +236,7 @@
         std::string figures;
         for (int s = 0; s < SECRET_COUNT; ++s) {
             figures += " " + std::to_string(found[s].ansi) + "/" + std::to_string(found[s].wide);
-            if (step.expect[s] == W)
-                EXPECT_TRUE(found[s].ansi == 0 && found[s].wide <= 1) << step.name << ", secret " << s;
-            else if (step.expect[s] == K)
-                EXPECT_TRUE(found[s].ansi <= before[s].ansi && found[s].wide <= before[s].wide)
-                    << step.name << ", secret " << s;
-            else
-                EXPECT_EQ(found[s].total() > 0, step.expect[s] != 0) << step.name << ", secret " << s;
+            EXPECT_TRUE(AsExpected(step.expect[s], found[s], before[s])) << step.name << ", secret " << s;
         }
         printf("%-46s ANSI/UTF-16:%s\n", step.name, figures.c_str());
         std::copy(found, found + SECRET_COUNT, before);
